The scroll tests only ever move content up and down. The shared setup turns horizontal scrolling off and the drag helper moves the pointer vertically, so a mistake on the x axis of ScrollView would pass unnoticed, including a wrong sign or a swapped component. Please cover sideways scrolling with content that is wider than its viewport: dragging with both axes on and with either one off, elastic overscroll and spring-back at the left and right ends, gliding after a release, and horizontal normalised positions with their change reports. The existing vertical checks must stay exactly as strict as they are.

The fixture's setup sets `scroll->horizontal = false`, and `DragBy` keeps the pointer at x = 200 for the press and for each move after it. Both choices suit the vertical cases, but together they mean that nothing here ever exercises the x half of the view. ScrollView has a `horizontal` flag, `HorizontalNormalizedPosition` and `SetHorizontalNormalizedPosition`, and `Velocity()` returns a `Vec2`. A fault confined to x would therefore leave these tests green.

The x axis deserves its own cases because it is not a plain copy of y. The header comment says that vertical offset 0 is normalised 1 and offset 400 is normalised 0. Horizontally, ScrollView defines 0 as the left and 1 as the right. Content that starts at its left end has to move to negative x to show its right end, so the offset runs from 0 to -400 while the normalised value rises from 0 to 1. Sign errors are easy to make there, and a vertical test cannot catch them.

I first need content that can scroll sideways. I do not want to widen it in the shared setup, because the existing cases would then run against a different scene. A `Widen` helper that only the new cases call leaves the others as they are. It sets `sizeDelta` to 600 by 600, turns `horizontal` on and runs one frame, so that the view has taken in the new bounds before a test starts measuring or listening.

The anchoring matters for readable numbers. In `Widen` I make `anchorMax` equal to (0, 1) and the pivot (0, 1), which pins the content by its top-left corner. UiRect describes the anchored position as the pivot's offset from the anchor reference point. With the pivot on the left edge, x = 0 means that the left end is showing and x = -400 means that the right end is. Keeping a centred pivot would put the range at -100 to 300, which is correct but harder to compare with the vertical cases.

The second need is a drag in another direction. I could copy `DragBy` and swap the coordinates, but the threshold step and the step loop would then exist twice. Instead I move that body into `DragAlong`, which takes a direction, a distance and a step count, and `DragBy` calls it with (0, 1). The direction is not normalised, so a diagonal such as (-1, 1) moves the pointer by the full distance on each axis. That keeps the expected offsets whole numbers.

`DragBy` has to keep producing the same pointer path, since the vertical cases release at fixed points. `DragBy(120)` today presses at (200, 150), moves to (200, 160) and ends at (200, 280). Through `DragAlong`, the start plus 10 along (0, 1) is again (200, 160), and another 120 gives (200, 280). For `DragBy(-100)` both forms pass through (200, 140) and end at (200, 40).

A sideways drag of 100 along (1, 0) goes from (200, 150) to (210, 150) and ends at (310, 150). With the content at its left end, that pulls it 100 units past the edge. The viewport is 200 units wide as well as 200 high, so the rubber band gives (1 - 1 / (100 · 0.55 / 200 + 1)) · 200, about 43.14. At the right end the mirrored drag should stop near -443.14. Checking both ends is worthwhile, because an elastic offset is most likely worked out separately for each edge.

For the drag case I use one diagonal movement three times and change only the axis flags. With both axes on, an 80-unit drag along (-1, 1) takes the content to (-80, 80), and the horizontal normalised position is 80 / 400 = 0.2. With `horizontal` off, only y advances, to 160. With `vertical` off instead, only x advances, to -160. A swapped component or an ignored flag shows up at once, which a purely sideways drag would not guarantee.

That case switches inertia off. Otherwise the content would keep moving after each release, and the next drag would start from an offset that I could not state exactly. The gliding case leaves inertia on and checks order instead of exact positions: one frame after the release frame the content is further left than at the release, and after 300 more frames it is further left still but not beyond -400. The final `Velocity().x` has to equal zero exactly, so a speed that merely keeps shrinking would fail. The small 0.01 margin at the end allows for rounding.

For the overscroll case I allow 90 frames after each release. At `elasticity`, which defaults to 0.1 seconds, the spring should be done well within that time, so the 0.05 tolerance is about where the content comes to rest and not about how fast it gets there. Between the two ends I jump to the right end with `SetHorizontalNormalizedPosition(1)` instead of dragging there, which gives the second stretch an exact starting offset of -400.

The normalised case pins down the direction first: 1 must give x = -400, and the report must carry x = 1 together with y = 1, because the content still shows its top. It then sets both axes in one call with (0.25, 0.5). That should give x = -100 and y = 200, and one further report after the next frame. Counting the reports matters here, since sending one per axis would be a plausible mistake. The listener is added only after `Widen`, so a report caused by the resize cannot disturb the count.

Finally, the header comment describes the scroll range only from top to bottom. A reader who meets -400 in the new cases needs the horizontal convention in the same place, so I extend that paragraph with both ends and their normalised values. I do not touch the expectations of the vertical cases. Nothing outside these tests is affected, because the helpers are members of the local fixture.

@@ -4,6 +4,8 @@
  * of the content's rectangle, and the tests read back that offset, the normalised position, the
  * velocity and the change reports. Content of 600 units in a 200-unit viewport leaves a scroll
  * range of 400: offset 0 shows the top (normalised 1) and offset 400 the bottom (normalised 0).
+ * The sideways tests widen the content to 600 units too: there offset 0 shows the left end
+ * (normalised 0) and offset -400 the right end (normalised 1).
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +37,25 @@
         scroll->horizontal = false;
         Frames(1);
     }
-    // Press, cross the drag threshold, then move by `dy` more and hold there.
-    void DragBy(float dy, int steps = 1) {
-        // The first 10 units only start the drag and do not move the content. The pointer ends at
-        // 150 ± 10 + dy, so DragBy(120) ends at y = 280; callers release at that same point to add
-        // no further motion.
-        Press({200, 150});
-        MoveTo({200, 150 + (dy < 0 ? -10.0f : 10.0f)});
-        for (int i = 1; i <= steps; ++i) MoveTo({200, 150 + (dy < 0 ? -10.0f : 10.0f) + dy * i / steps});
+    // Press, cross the drag threshold along `direction`, then move by `distance` more and hold there.
+    // The first 10 units only start the drag and do not move the content.
+    void DragAlong(Vec2 direction, float distance, int steps = 1) {
+        const Vec2 start{200, 150};
+        const Vec2 begun = start + direction * (distance < 0 ? -10.0f : 10.0f);
+        Press(start);
+        MoveTo(begun);
+        for (int i = 1; i <= steps; ++i) MoveTo(begun + direction * (distance * i / steps));
+    }
+    // The vertical drag. The pointer ends at 150 ± 10 + dy, so DragBy(120) ends at y = 280; callers
+    // release at that same point to add no further motion.
+    void DragBy(float dy, int steps = 1) { DragAlong({0, 1}, dy, steps); }
+    // Makes the content 600 units wide, pinned to the view's top-left corner, and scrolls both axes.
+    void Widen() {
+        content->anchorMax = {0, 1};
+        content->pivot = {0, 1};
+        content->sizeDelta = {600, 600};
+        scroll->horizontal = true;
+        Frames(1);
     }
     SceneObject* view = nullptr;
     UiRect* content = nullptr;
@@ -56,6 +69,27 @@
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1 - 120.0f / 400.0f, 1e-4);
     Release({200, 280});
     EXPECT_FALSE(scroll->IsDragging());
+}
+
+TEST_F(Scroll, DiagonalDragMovesOnlyTheAxesSwitchedOn) {
+    Widen();
+    scroll->inertia = false;  // each release leaves the content where the drag put it
+    DragAlong({-1, 1}, 80);
+    EXPECT_NEAR(content->AnchoredPosition().x, -80, 1e-3);
+    EXPECT_NEAR(content->AnchoredPosition().y, 80, 1e-3);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 80.0f / 400.0f, 1e-4);
+    Release({110, 240});
+    scroll->horizontal = false;
+    DragAlong({-1, 1}, 80);
+    EXPECT_NEAR(content->AnchoredPosition().x, -80, 1e-3);
+    EXPECT_NEAR(content->AnchoredPosition().y, 160, 1e-3);
+    Release({110, 240});
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    DragAlong({-1, 1}, 80);
+    EXPECT_NEAR(content->AnchoredPosition().x, -160, 1e-3);
+    EXPECT_NEAR(content->AnchoredPosition().y, 160, 1e-3);
+    Release({110, 240});
 }
 
 TEST_F(Scroll, OverscrollStretchesElasticallyAndSpringsBackOnRealTime) {
@@ -80,6 +114,22 @@
     DragBy(-100);
     EXPECT_NEAR(content->AnchoredPosition().y, 0, 1e-3);
     Release({200, 40});
+}
+
+TEST_F(Scroll, SidewaysOverscrollSpringsBackAtBothEnds) {
+    Widen();
+    DragAlong({1, 0}, 100);  // pull the left end of the content past the view's left edge
+    // Rubber band: (1 - 1 / (100 · 0.55 / 200 + 1)) · 200 ≈ 43.1 of the 100 pulled.
+    EXPECT_NEAR(content->AnchoredPosition().x, 43.14f, 0.05f);
+    Release({310, 150});
+    Frames(90);
+    EXPECT_NEAR(content->AnchoredPosition().x, 0, 0.05f);
+    scroll->SetHorizontalNormalizedPosition(1);
+    DragAlong({1, 0}, -100);
+    EXPECT_NEAR(content->AnchoredPosition().x, -443.14f, 0.05f);
+    Release({90, 150});
+    Frames(90);
+    EXPECT_NEAR(content->AnchoredPosition().x, -400, 0.05f);
 }
 
 TEST_F(Scroll, InertiaKeepsGlidingAfterRelease) {
@@ -107,6 +157,20 @@
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, held);
 }
 
+TEST_F(Scroll, InertiaGlidesSidewaysAfterRelease) {
+    Widen();
+    DragAlong({1, 0}, -60, 3);  // 20 units a frame to the left
+    const float atRelease = content->AnchoredPosition().x;
+    Release({130, 150});
+    Frames(1);
+    const float next = content->AnchoredPosition().x;
+    EXPECT_LT(next, atRelease);
+    Frames(300);
+    EXPECT_LT(content->AnchoredPosition().x, next);
+    EXPECT_GE(content->AnchoredPosition().x, -400.01f);
+    EXPECT_EQ(scroll->Velocity().x, 0);
+}
+
 TEST_F(Scroll, NormalisedPositionAndValueChanged) {
     std::vector<Vec2> seen;
     const auto changing = scroll->onValueChanged.AddListener([&](Vec2 v) { seen.push_back(v); });
@@ -129,6 +193,23 @@
     engine->GetInput().InjectWheel(1);
     Frames(1);
     EXPECT_NEAR(content->AnchoredPosition().y, 299, 1e-3);
+}
+
+TEST_F(Scroll, HorizontalNormalisedPositionRunsFromLeftToRight) {
+    Widen();
+    std::vector<Vec2> seen;
+    const auto changing = scroll->onValueChanged.AddListener([&](Vec2 v) { seen.push_back(v); });
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(content->AnchoredPosition().x, -400, 1e-3);
+    Frames(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen[0].x, 1, 1e-4);
+    EXPECT_NEAR(seen[0].y, 1, 1e-4);  // still at the top
+    scroll->SetNormalizedPosition({0.25f, 0.5f});
+    EXPECT_NEAR(content->AnchoredPosition().x, -100, 1e-3);
+    EXPECT_NEAR(content->AnchoredPosition().y, 200, 1e-3);
+    Frames(1);
+    EXPECT_EQ(seen.size(), 2u);  // one report for both axes
 }
 
 TEST_F(Scroll, ButtonInsideScrollsWhenDraggedAndClicksWhenTapped) {
